The process runner does not reliably end a family of PCBs with the run that started it. When a process replaces its caller with a family of its own and the run then unwinds, that family stays in the PCB file. A reused PCB keeps its old head mark, a failed delete still frees the PCB, and pi_init reads PCBs it has just freed. After number 65535 the family counter goes to 0 and can hand out numbers still in use. Please make family lifetime dependable in these cases, and split pi_exec into readable steps. Completion codes and message texts must stay as they are.

pi_exec does several jobs in one body. It looks for a PCB to reuse, takes a family number, builds and checks a new PCB, runs the chain and cleans up. The rules about families are spread across these jobs, and several of them are wrong at the edges. I want to fix the rules and give each job its own function, because the faults come largely from the same decision being made in one branch and forgotten in another.

The clearest fault is in pi_init. It loops over the result of all_pcbs() and calls discard_family(p->family, 1) for each PCB. That call frees every member of the family that is not running. With two idle PCBs in family 7, the first pass frees both, and the second pass reads p->family from freed memory. The fix is to collect the distinct family numbers first and then discard by number, so nothing is read from a PCB after the first discard.

The counter has an arithmetic slip. The test g.counter + 1 == 0 is evaluated in int, because a uint16_t is promoted. With g.counter at 65535 the sum is 65536, the test is false, and the cast stores 0. The branch meant to restart at 1 can never be taken. The runner's interface describes the counter as 16 bits starting at 1, so 0 is not a number it should hand out.

Restarting at 1 is not enough on its own. The counter is put back when a run returns, but a replacing process leaves through ut_unwind(19) without putting it back. A long chain of replacements inside one outer run therefore keeps counting up, and after the turn the outer callers may still hold the low numbers. take_family therefore skips the numbers that stored PCBs carry. With the counter at 65535 and families 1 and 2 stored, the next call returns 65535 and leaves the counter at 1, and the call after that returns 3 and leaves it at 4. Today the same two calls return 65535 and 0.

That check scans the PCB file each time a new family starts. I could scan only after the counter has turned, but that needs another piece of state in Runner that has to be right. The file should hold only the processes of the current nesting and their reusable siblings, so the scan is short. In the ordinary case the counter's value is free and the number returned is the same as today.

The next fault concerns chains. pi_exec remembers one family, that of the first PCB, and discards it after MARK returns. Suppose the first process heads family 5 and is replaced by a RELATED process that heads family 6. If the chain ends normally, invoc_proc discards family 6 through last->heads_family. If the second process unwinds out of invoc_proc, that line is never reached, and pi_exec discards only 5.

The leftover does harm later, because the counter goes back to 5. A later run that takes number 6 for the same process builds a PCB with the same key, and pcb_store then probably fails on the duplicate. The user would get completion 4 for a process with nothing wrong with it. With the new code the chain's set holds 5 and 6, and both are discarded however the run ended.

I keep that set in ProcRun, since it lives in pi_exec's frame and survives an unwind of invoc_proc. The first family goes in before MARK. A replacing process's family goes in as soon as the executor and event point 06 are done, which is before the clean-up calls. That position matters: if a clean-up unwinds, the replacing process never becomes the current one, so recording it only at the top of the next pass would miss it.

An alternative is to remember only the last PCB and read its family after MARK. That misses a replacing process that never started, and it depends on a pointer whose memory other discards may release. Numbers are safer. The set may also contain families that are already gone, but a discard of a family without stored PCBs finds no members, so the only cost is a short scan for each.

heads_family is set only when a PCB is built. When find-and-reuse returns an existing PCB, the invocation and language are refreshed but the head mark stays from its earlier run. A process that once headed a family, was replaced within it, and is then called as a SUBPROCESS would run with the mark still at 1. Its end would discard the family of the caller that is still running. Conversely, an old 0 on a process that now takes the place of a heading caller would keep its family out of the clean-up. set_run therefore computes the mark for every run by one rule, for both new and reused PCBs.

discard_family has a fault of its own. When fm_del fails it reports the error and continues, but afterwards all members are put on g.pending regardless. The PCB is still in the file, so a second discard of the family lists it again and puts it on g.pending again, and it can be freed twice. I now put a PCB on g.pending directly after its own successful delete. One that could not be deleted stays in the file and stays allocated, and a later discard of the family can try again. This also covers a cancelled system error halfway through, where members already deleted would otherwise be on no list.

For the split, find_member keeps the generation and alternation logic as it is, including the step past running PCBs. build_pcb holds the module, security and store steps. Its three refusals repeat the same free, counter reset and completion code, so they share a small local function. The codes 4, 34 and 4 stay, and message 200460 is still added after the PCB is freed and the counter is back. The start failure text is still composed before the PCB goes, because it reads the PCB's invocation.

The replacement step with ut_unwind(19) must keep its position after the PCB is stored, and it must not restore the counter. The replacing process is about to run under the number just taken. A guard object that restores the counter on every exit would look tidy, but it would be wrong here, so I pass the saved counter to build_pcb explicitly and use it only on refusal.

Tests should pin four things. A second pi_init with a family of two stored PCBs should leave pi_pcb_count() at 0. A heading process replaced by a RELATED one whose setup or clean-up unwinds should leave no PCB behind and put pi_family_counter() back. A process that was replaced and is then called as a SUBPROCESS by its replacement should leave that caller's PCB in the file. A chain long enough to pass 65535 should never show family 0 or share a number with a live caller.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "files/fm.h"
@@ -105,6 +106,25 @@
 void free_pcb(Pcb* pcb) {
   pi_free_data(pcb);
   mm_free(pcb);
+}
+
+// ---------------------------------------------------------- families --
+// The family numbers that PCBs in the PCB file carry.
+std::set<uint32_t> families_in_use() {
+  std::set<uint32_t> v;
+  for (Pcb* p : all_pcbs()) v.insert(uint32_t(p->family));
+  return v;
+}
+
+// Takes the next family number: 16 bits, 1 again after 65535, past the
+// numbers in use (after such a turn the outer callers of a long session may
+// still hold the low ones).
+uint32_t take_family() {
+  std::set<uint32_t> used = families_in_use();
+  uint16_t n = g.counter;
+  while (n == 0 || used.count(n)) ++n;
+  g.counter = uint16_t(n == 0xFFFF ? 1 : n + 1);
+  return n;
 }
 
 // ------------------------------------------------------ completion codes --
@@ -274,11 +294,13 @@
 struct ProcRun {
   Pcb* pcb;
   int result;  // the chain's result when it ends without unwinding
+  std::set<uint32_t> headed;  // families headed by the chain's processes, also by one yet to start
 };
 
 // The driver of one PCB chain; its result goes to ProcRun::result.
 void invoc_proc(void* arg) {
-  Pcb* pcb = static_cast<ProcRun*>(arg)->pcb;
+  auto* run = static_cast<ProcRun*>(arg);
+  Pcb* pcb = run->pcb;
   la_get_dec_sep_cur();
   int result = 1;
   Pcb* last = pcb;
@@ -345,6 +367,9 @@
     if (running_code == 1) running_code = run_executor(p);
     if (runs_ep06(running_code)) running_code = merge_ep06(running_code, run_ep(p, 6));
     p->invoc.completion = running_code;
+    // A process that replaces this one counts from here: should a clean-up
+    // unwind, it never starts, and its family still has to go.
+    if (Pcb* to = p->next.get(); to && to->heads_family) run->headed.insert(uint32_t(to->family));
     proc_svc.dbg_cleanup(p);
     dbg_ctl(2);
     // The PCF's stream and handles go with the sub-process scope (and the
@@ -379,7 +404,7 @@
   if (last->heads_family) discard_family(last->family, 0);
   // The scope ends with the result: handed back without an unwind (the
   // scope's release is the same either way).
-  static_cast<ProcRun*>(arg)->result = result == 0 ? 1 : result;
+  run->result = result == 0 ? 1 : result;
 }
 
 // ------------------------------------------------------------ getters --
@@ -505,13 +530,15 @@
     uint8_t* r = fm_read_fast(g.pcbs, FM_OP_HOLD);
     g.pcbs->op = 0;
     if (!r || !fm_del(g.pcbs)) {
+      // The file still holds it by reference: it is not freed, and the next
+      // discard of the family tries again.
       sys_err(__LINE__, "invoc_proc() - PCB delete");
       continue;
     }
+    g.pending.push_back(p);
   }
   // Without memory the blocks wait for the discard of the run's end (the
   // caller may still hold them while it unwinds).
-  for (Pcb* p : members) g.pending.push_back(p);
   if (!free_memory) return;
   // Every waiting block that no run holds any more goes now (a replaced
   // caller's family ends here too).
@@ -524,7 +551,8 @@
 
 int pi_init() {
   if (live(g.pcbs)) {
-    for (Pcb* p : all_pcbs()) discard_family(p->family, 1);
+    // By number: a discard frees the PCBs the numbers are read from.
+    for (uint32_t family : families_in_use()) discard_family(family, 1);
     for (Pcb* p : g.pending) free_pcb(p);
     FM_CLOSE(g.pcbs, 0);
   }
@@ -564,6 +592,98 @@
   return 1;
 }
 
+// The steps of pi_exec.
+namespace {
+// The PCB a SUBPROCESS runs in: the one its process has in the caller's
+// family, or null when it needs one of its own. k gets the generation and
+// the alternation of the run.
+Pcb* find_member(const PiInvoc& inv, Pcb* parent, Pcb* k) {
+  Pcb* key = &work()->key;
+  set_key(key, parent->family, k->invoc, 0, 0);
+  Pcb* found = pcb_read(key);
+  if (found && (inv.caller_mode == 2 || found->gen_source != 0)) {
+    key->generation = found->gen_source;
+    if (inv.caller_mode == 2 && same_process(k->invoc, found->invoc))
+      key->alternation = parent->alternation == 0 ? 1 : 0;
+    found = pcb_read(key);
+  }
+  // A process that is running now in this family keeps its PCB: the new
+  // run takes the next free generation.
+  while (found && found->running) {
+    key->generation = uint16_t(key->generation + 1);
+    found = pcb_read(key);
+  }
+  k->generation = key->generation;
+  k->alternation = key->alternation;
+  return found;
+}
+
+// What a new and a reused PCB take from the invocation and its defaulted
+// key k. Every run but a caller's SUBPROCESS heads a family; a SUBPROCESS
+// that replaces its caller takes over the caller's place.
+void set_run(Pcb* pcb, const PiInvoc& inv, Pcb* parent, const Pcb& k) {
+  std::memcpy(&pcb->invoc, &inv, sizeof inv);
+  std::memcpy(&pcb->invoc, &k.invoc, 36);
+  pcb->lang = k.lang;
+  bool starts = inv.kind != 0 || inv.independent || !parent;
+  bool heads = starts || (inv.caller_mode == 2 && parent->heads_family != 0);
+  pcb->heads_family = heads ? 1 : 0;
+}
+
+// A new PCB for the defaulted key k, stored in the PCB file once its module
+// is there and the user may run it. Null when the run is refused: the PCB is
+// freed, the family counter is `counter` again and the invocation has its
+// completion code.
+Pcb* build_pcb(PiInvoc* inv, Pcb* parent, const Pcb& k, uint32_t family, uint16_t counter) {
+  auto* pcb = static_cast<Pcb*>(MM_ALLOC(pi_pool(), sizeof(Pcb)));
+  std::memset(static_cast<void*>(pcb), 0, sizeof *pcb);
+  set_run(pcb, *inv, parent, k);
+  pcb->family = family;
+  pcb->generation = k.generation;
+  pcb->alternation = k.alternation;
+  auto refuse = [&](int completion) -> Pcb* {
+    free_pcb(pcb);
+    g.counter = counter;
+    inv->completion = completion;
+    return nullptr;
+  };
+  // The module: a missing definition unwinds through the file-error exit.
+  int got = 0;
+  // The start-up process's compile errors go to standard error once the
+  // screen has gone (with the start failure), not into a window.
+  int m = mark(0, [&] { got = pl_get(pcb, parent ? 1 : 0); });
+  if (m != 1 || !got) {
+    if (!parent) {
+      uint32_t status = 0;
+      auto* def = static_cast<DProc*>(MM_ALLOC(pi_pool(), sizeof(DProc)));
+      std::memset(static_cast<void*>(def), ' ', sizeof *def);
+      FmFdb ident;
+      std::string why = key_text(pcb->invoc) + ": " + la_text(kPlNoDefinition);
+      if (!read_dproc(pcb->invoc, def, &ident, &status) && status) why += ": " + la_text(status);
+      if (std::string e = pc_cmpl_err_report(pcb->invoc); !e.empty()) why += "\n" + e.substr(0, e.size() - 1);
+      mm_free(def);
+      g.start_failure = why;
+    }
+    return refuse(4);
+  }
+  EmHeader* em = pcb->module.get();
+  // The profile goes into the PCB whatever the execution code: the PCF
+  // verbs check each record's security code against it.
+  int allowed = chk_exec_secr(pcb, parent);
+  if (em->exec_secr != -1 && !allowed) {
+    if (!parent) g.start_failure = key_text(pcb->invoc) + ": " + la_text(200460);
+    refuse(34);
+    if (parent && parent->msg_file) la_add_msg(3, parent->msg_file.get(), 200460, 0);
+    return nullptr;
+  }
+  if (!pcb_store(pcb)) {
+    sys_err(__LINE__, "pi_exec() - bad pcb_arb write");
+    return refuse(4);
+  }
+  return pcb;
+}
+}  // namespace
+
 void pi_exec(PiInvoc* inv) {
   Pcb* parent = static_cast<Pcb*>(inv->parent_pcb.get());
   if (!parent) g.start_failure.clear();
@@ -584,89 +704,15 @@
     return;
   }
   uint16_t saved_counter = g.counter;
-  Pcb* pcb = nullptr;
-  uint32_t family;
-  if (kind == 0 && !inv->independent && parent) {
-    family = parent->family;
-    set_key(key, family, k.invoc, 0, 0);
-    Pcb* found = pcb_read(key);
-    if (found && (inv->caller_mode == 2 || found->gen_source != 0)) {
-      key->generation = found->gen_source;
-      if (inv->caller_mode == 2 && same_process(k.invoc, found->invoc))
-        key->alternation = parent->alternation == 0 ? 1 : 0;
-      found = pcb_read(key);
-    }
-    // A process that is running now in this family keeps its PCB: the new
-    // run takes the next free generation.
-    while (found && found->running) {
-      key->generation = uint16_t(key->generation + 1);
-      found = pcb_read(key);
-    }
-    k.generation = key->generation;
-    k.alternation = key->alternation;
-    pcb = found;
-  } else {
-    family = g.counter;
-    g.counter = uint16_t(g.counter + 1 == 0 ? 1 : g.counter + 1);
-  }
+  bool joins = kind == 0 && !inv->independent && parent;
+  Pcb* pcb = joins ? find_member(*inv, parent, &k) : nullptr;
   if (pcb) {
-    std::memcpy(&pcb->invoc, inv, sizeof *inv);
-    std::memcpy(&pcb->invoc, &k.invoc, 36);
-    pcb->lang = k.lang;
+    set_run(pcb, *inv, parent, k);
     pcb_scroll_reset(pcb->scroll_img.get());
   } else {
-    pcb = static_cast<Pcb*>(MM_ALLOC(pi_pool(), sizeof(Pcb)));
-    std::memset(static_cast<void*>(pcb), 0, sizeof *pcb);
-    std::memcpy(&pcb->invoc, inv, sizeof *inv);
-    std::memcpy(&pcb->invoc, &k.invoc, 36);
-    pcb->lang = k.lang;
-    pcb->family = family;
-    pcb->generation = k.generation;
-    pcb->alternation = k.alternation;
-    if (kind != 0 || inv->independent || !parent) pcb->heads_family = 1;
-    else if (inv->caller_mode == 2) pcb->heads_family = parent->heads_family;
-    else pcb->heads_family = 0;
-    // The module: a missing definition unwinds through the file-error exit.
-    int got = 0;
-    // The start-up process's compile errors go to standard error once the
-    // screen has gone (with the start failure), not into a window.
-    int m = mark(0, [&] { got = pl_get(pcb, parent ? 1 : 0); });
-    if (m != 1 || !got) {
-      if (!parent) {
-        uint32_t status = 0;
-        auto* def = static_cast<DProc*>(MM_ALLOC(pi_pool(), sizeof(DProc)));
-        std::memset(static_cast<void*>(def), ' ', sizeof *def);
-        FmFdb ident;
-        std::string why = key_text(pcb->invoc) + ": " + la_text(kPlNoDefinition);
-        if (!read_dproc(pcb->invoc, def, &ident, &status) && status) why += ": " + la_text(status);
-        if (std::string e = pc_cmpl_err_report(pcb->invoc); !e.empty()) why += "\n" + e.substr(0, e.size() - 1);
-        mm_free(def);
-        g.start_failure = why;
-      }
-      free_pcb(pcb);
-      g.counter = saved_counter;
-      inv->completion = 4;
-      return;
-    }
-    EmHeader* em = pcb->module.get();
-    // The profile goes into the PCB whatever the execution code: the PCF
-    // verbs check each record's security code against it.
-    int allowed = chk_exec_secr(pcb, parent);
-    if (em->exec_secr != -1 && !allowed) {
-      if (!parent) g.start_failure = key_text(pcb->invoc) + ": " + la_text(200460);
-      free_pcb(pcb);
-      g.counter = saved_counter;
-      inv->completion = 34;
-      if (parent && parent->msg_file) la_add_msg(3, parent->msg_file.get(), 200460, 0);
-      return;
-    }
-    if (!pcb_store(pcb)) {
-      sys_err(__LINE__, "pi_exec() - bad pcb_arb write");
-      free_pcb(pcb);
-      g.counter = saved_counter;
-      inv->completion = 4;
-      return;
-    }
+    uint32_t family = joins ? uint32_t(parent->family) : take_family();
+    pcb = build_pcb(inv, parent, k, family, saved_counter);
+    if (!pcb) return;
   }
   if (inv->caller_mode == 2 && parent) {
     parent->next.set(pcb);
@@ -680,12 +726,12 @@
     if (kind == 0) type = 4;
     else if (kind == 1) type = g.subproc_for_related ? 4 : 1;
   }
-  bool heads = pcb->heads_family != 0;
-  ProcRun run{pcb, 0};
+  ProcRun run{pcb, 0, {}};
+  if (pcb->heads_family) run.headed.insert(uint32_t(pcb->family));
   int result = MARK(type, invoc_proc, &run, ut_cleanup);
   if (result == 1 && run.result != 0) result = run.result;
-  // Whatever way the run ended, a family headed here leaves nothing behind.
-  if (heads) discard_family(family, 1);
+  // Whatever way the run ended, the families headed in its chain go with it.
+  for (uint32_t family : run.headed) discard_family(family, 1);
   inv->completion = result;
   os_err_set_invoc(saved_invoc);
   g.counter = saved_counter;
